The tests of the recording report double only follow a report that is previewed once and then released, under a single guard. Screens can also keep one report component and prepare it again after changing its rows or variables, export it to PDF, or send it to a named printer, and a test can open a second recording guard inside the first. Please cover these uses, and check that the first of two reports keeps its own callback answer. Screen tests rely on these records, so a mixed-up record would make them pass or fail wrongly.

The helper `imprimeGrupos` stands in for what a screen does when it prints. It obtains a report, configures it, ends with `showPreview()`, and returns void. The report lives in a local variable, so it is gone when the helper returns, and a test gets exactly one preview from it. No test built on this helper can touch the same component a second time.

That matters because of the shape of `ReportRecord`. It keeps a vector of preparations, each with its own datasets and variables, and a list of actions. A vector only earns its place if its entries stay independent, and the present cases never put two entries in it. If the double wrongly let a later preparation overwrite the first one, or shared rows between them, these cases would still pass.

I want to split the helper instead of writing the setup again in each new case. `montaGrupos` does the configuration and returns the `std::unique_ptr<report::Report>`, and `imprimeGrupos` becomes a short wrapper that previews the result. The temporary pointer lives until the end of that statement, so the report is still released as soon as the preview is over. The existing cases keep calling `imprimeGrupos` with the same arguments and see the same sequence. I considered passing the helper a callback for the output step, but returning the report is simpler and lets a test interleave changes and outputs freely.

The case for repeated preparation starts with a table of one product and the title LISTAGEM. After the first `prepare()` it appends a product to the same table, sets `TITULO` to SEGUNDA VIA and prepares again. The expected record has two entries: the first with one row and LISTAGEM, the second with two rows and SEGUNDA VIA. With the present helper that sequence cannot be written at all, because the component no longer exists after the first preview.

I check the first entry as well as the second, since that is where sharing would show up. If both preparations pointed at the live table, the first would report two rows instead of one. If variables were kept once per report, its title would be SEGUNDA VIA. I also check that the second preparation still carries the callback's `PARAMETRO` answer, " | SITUAÇÃO:Ativos", because a callback that was asked only the first time would leave a later output without it.

For the other outputs, `ReportRecord` documents the action texts as "pdf <path>" and "print <printer> <copies>". The new case exports to a path in the temporary folder and expects the last action to be that exact path after "pdf ". It then prints with three copies and expects "print TERMICA 3", followed by a print without a count. `Report::print` declares one copy as its default, so the last action should then read "print TERMICA 1".

I compare only the last action after each output, plus the first one, which is the load. The `Report` interface says that outputs lay the report out themselves when something changed since the last preparation. Whether the double prepares again on an unchanged report is probably an implementation choice, and pinning the full list would turn that choice into a requirement. What a screen test needs to trust is that the output and its arguments were recorded.

The guard deserves a nested case. `RecordingReports` remembers the previous factory, and the factory case checks that the engine comes back once a single guard is gone. That does not distinguish restoring the previous factory from always resetting to the engine. With an outer and an inner guard the two differ: while the inner one lives, its list should hold one record and the outer list none, and after it ends the next report should be recorded by the outer guard. A plain reset to the engine would leave the outer list empty, so the check for one record there would fail.

Two existing cases can be sharpened for the same reason. After a single preview the actions already show one "prepare", so I also require exactly one entry in `preparations`. Where two reports are printed with Todos and Inativos, the first report's row count is checked but not its callback answer. I expect " | SITUAÇÃO:Todos" there, so the second report cannot silently replace what the first one recorded.

The new cases that load a template use an empty temporary folder as the program folder. The template is therefore missing, which `loadFromFile` treats as no error, and datasets and variables are recorded regardless, as the existing two-report case relies on. This keeps the new cases away from real templates and from whatever variables those templates declare. The nested guard case loads nothing, so it needs no folder.

I leave out `clear()` and the removal of a dataset by passing null. The interface describes both, but how the double's record reflects them would still have to be checked in its implementation, and they are a separate subject from records staying apart. Nothing outside these tests has to change: the new code uses only the existing `Report`, `ReportRecord` and `RecordingReports` members, and every earlier check stays in place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What a registration screen's print does: its list and the company, the template, a preview.
-void imprimeGrupos(const std::shared_ptr<report::Table> &grupos, const QString &situacao)
+// What a registration screen sets up before any output: the template, its list and the company,
+// the variables. The caller keeps the report and decides what to do with it.
+std::unique_ptr<report::Report> montaGrupos(const std::shared_ptr<report::Table> &grupos, const QString &situacao)
 {
     // Goes through the replaceable factory, so with a RecordingReports alive this code gets the
     // double without knowing it.
@@ -32,7 +33,13 @@
         value = QStringLiteral(" | SITUAÇÃO:") + situacao;
         return true;
     });
-    r->showPreview();
+    return r;
+}
+
+// What a registration screen's print does: sets the report up, previews it and releases it.
+void imprimeGrupos(const std::shared_ptr<report::Table> &grupos, const QString &situacao)
+{
+    montaGrupos(grupos, situacao)->showPreview();
 }
 
 TEST(RecordingReport, RecordsTemplateDatasetRowsAndVariablesAtPrepareTime)
@@ -54,6 +61,8 @@
     const testsupport::ReportRecord &rec = reports.last();
     EXPECT_EQ(rec.templateName, QStringLiteral("Relatorio\\RelProdutosGrupo.fr3"));
     EXPECT_EQ(rec.actions, (QStringList{"load Relatorio\\RelProdutosGrupo.fr3", "prepare", "preview"}));
+    // One "prepare" among the actions, so one preparation kept.
+    ASSERT_EQ(rec.preparations.size(), 1u);
     const auto &prep = rec.last();
     EXPECT_TRUE(prep.templateFound);
     // Asked in lower case although it was set as frxDBProduto: names are matched without regard to
@@ -83,12 +92,55 @@
     imprimeGrupos(makeManyProdutos(2, QStringLiteral("B")), QStringLiteral("Inativos"));
     ASSERT_EQ(reports.records().size(), 2u);
     EXPECT_EQ(reports.records()[0]->last().dataset(QStringLiteral("frxDBProduto"))->rowCount(), 1);
+    // The second report's callback must not replace what the first one answered.
+    EXPECT_EQ(reports.records()[0]->last().variable(QStringLiteral("PARAMETRO")).toString(), QStringLiteral(" | SITUAÇÃO:Todos"));
     // The first last() picks the latest report and the second its latest preparation. The sizes 1
     // and 2 tell the two reports apart.
     EXPECT_EQ(reports.last().last().dataset(QStringLiteral("frxDBProduto"))->rowCount(), 2);
     // The missing template is recorded, yet the datasets and variables are still there to check.
     EXPECT_FALSE(reports.last().last().templateFound);
     EXPECT_EQ(reports.last().last().variable(QStringLiteral("PARAMETRO")).toString(), QStringLiteral(" | SITUAÇÃO:Inativos"));
+}
+
+TEST(RecordingReport, EachPreparationKeepsItsOwnRowsAndVariables)
+{
+    testsupport::TempDir dir;
+    base::ProgramFolderOverride folder(dir.path());
+    testsupport::RecordingReports reports;
+    auto produtos = makeManyProdutos(1, QStringLiteral("BEBIDAS"));
+    const auto r = montaGrupos(produtos, QStringLiteral("Ativos"));
+    r->prepare();
+    // The same component again, as a screen that stays open does after its data changed.
+    produtos->append({2, QStringLiteral("SEGUNDO"), QStringLiteral("BEBIDAS"), QString(), 1});
+    r->setVariable(QStringLiteral("TITULO"), QStringLiteral("SEGUNDA VIA"));
+    r->prepare();
+
+    ASSERT_EQ(reports.records().size(), 1u);
+    const auto &preps = reports.last().preparations;
+    ASSERT_EQ(preps.size(), 2u);
+    EXPECT_EQ(preps[0].dataset(QStringLiteral("frxDBProduto"))->rowCount(), 1);
+    EXPECT_EQ(preps[0].variable(QStringLiteral("TITULO")).toString(), QStringLiteral("LISTAGEM"));
+    EXPECT_EQ(preps[1].dataset(QStringLiteral("frxDBProduto"))->rowCount(), 2);
+    EXPECT_EQ(preps[1].variable(QStringLiteral("TITULO")).toString(), QStringLiteral("SEGUNDA VIA"));
+    EXPECT_EQ(preps[1].variable(QStringLiteral("PARAMETRO")).toString(), QStringLiteral(" | SITUAÇÃO:Ativos"));
+}
+
+TEST(RecordingReport, RecordsPdfAndPrintWithTheirArguments)
+{
+    testsupport::TempDir dir;
+    base::ProgramFolderOverride folder(dir.path());
+    testsupport::RecordingReports reports;
+    const auto r = montaGrupos(makeManyProdutos(1, QStringLiteral("A")), QStringLiteral("Todos"));
+    // Only the last action is compared: whether an output prepares again is not the point here.
+    const QStringList &actions = reports.last().actions;
+    const QString pdf = dir.file(QStringLiteral("grupos.pdf"));
+    r->exportPdf(pdf);
+    EXPECT_EQ(actions.last(), QStringLiteral("pdf %1").arg(pdf));
+    r->print(QStringLiteral("TERMICA"), 3);
+    EXPECT_EQ(actions.last(), QStringLiteral("print TERMICA 3"));
+    r->print(QStringLiteral("TERMICA"));
+    EXPECT_EQ(actions.last(), QStringLiteral("print TERMICA 1")) << "one copy unless told otherwise";
+    EXPECT_EQ(actions.first(), QStringLiteral("load Relatorio\\RelProdutosGrupo.fr3"));
 }
 
 TEST(RecordingReport, FactoryIsRestoredAfterTheGuard)
@@ -102,4 +154,19 @@
     EXPECT_FALSE(dynamic_cast<testsupport::RecordingReport *>(report::createReport().get()));
 }
 
+TEST(RecordingReport, InnerGuardHandsTheFactoryBackToTheOuterOne)
+{
+    testsupport::RecordingReports outer;
+    {
+        testsupport::RecordingReports inner;
+        const auto r = report::createReport();
+        EXPECT_EQ(inner.records().size(), 1u);
+        EXPECT_TRUE(outer.records().empty());
+    }
+    // The previous factory is the outer guard's, not the engine.
+    const auto r = report::createReport();
+    EXPECT_TRUE(dynamic_cast<testsupport::RecordingReport *>(r.get()));
+    EXPECT_EQ(outer.records().size(), 1u);
+}
+
 } // namespace
